The picture check in the player tests handles messages again at each compared point, so a frame arriving midway can mix two pictures. A failure can also report a colour other than the one that failed. The check should judge one settled picture and report the colour it compared.

Shows calls ProcessMessages once and then reads each point through Pixel, which calls ProcessMessages itself before it touches the surface. A matching 160 x 90 frame therefore costs 241 calls: one at the start and one for each of the 240 points. The player's frames probably reach the window through those messages. If so, a frame that becomes ready halfway through is painted between two points, and the upper rows are judged on one picture and the lower rows on the next. The failure text has the same problem, because it calls Pixel a second time instead of using the colour that rtest::Near rejected.

Suppose the wanted colour at point 8,16 is 0xFF0000, tol is 10 and the first read gives 0x00FF00. If handling messages for the second read paints the awaited frame, the present text says "pixel 8,16 is ff0000 not ff0000", which tells the reader nothing. With the colour kept from the comparison, the text says "pixel 8,16 is ff00 not ff0000". For a matching 160 x 90 frame, ProcessMessages is called once instead of 241 times.

Keeping the first read in a local would be enough to correct the text, but messages would still be handled between points. I prefer to separate reading the surface from handling messages: a file-local SurfacePixel does only the read, Pixel handles messages and then calls it, and Shows calls it directly after its own ProcessMessages. Pixel has to keep handling messages, since a test that reads a single point relies on pending painting being done first. SurfacePixel takes the window as an argument, so the fixture class needs no new member.

The points, the tolerance, the stop at the first difference and the wording of the failure stay as they are. The visible difference for a test is that Shows no longer handles messages that arrive while it compares, so a test that wants a later frame has to wait for it before the check. The tests that use Shows already pin down the matching case. A mismatch should still return false and name the first differing point, now with the colour that was actually compared.

@@ -147,9 +147,11 @@
   ProcessMessages();
 }
 
-Cardinal PlayerTest::Pixel(int x, int y) {
-  ProcessMessages();
-  cairo_surface_t* s = GetTopLevelSurface(top);
+namespace {
+
+// Reads the window's surface as it is now; messages are left to the caller.
+Cardinal SurfacePixel(HWND window, int x, int y) {
+  cairo_surface_t* s = GetTopLevelSurface(window);
   cairo_surface_flush(s);
   // The stride is in bytes, so the row is found through a byte pointer before x counts whole
   // 32-bit pixels. The mask drops the top byte.
@@ -157,14 +159,23 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+}  // namespace
+
+Cardinal PlayerTest::Pixel(int x, int y) {
+  ProcessMessages();
+  return SurfacePixel(top, x, y);
+}
+
 bool PlayerTest::Shows(const render::TFrame& f, int x0, int y0, int tol) {
   ProcessMessages();
   // For a 160 x 90 frame this compares 20 x 12 = 240 points and stops at the first that differs.
+  // No messages are handled between the points.
   for (int y = 0; y < f.Height; y += 8)
     for (int x = 0; x < f.Width; x += 8) {
       const Cardinal want = f.Pixel(x, y) & 0xFFFFFF;
-      if (!rtest::Near(Pixel(x0 + x, y0 + y), want, tol)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x0 + x, y0 + y) << " not " << want;
+      const Cardinal shown = SurfacePixel(top, x0 + x, y0 + y);
+      if (!rtest::Near(shown, want, tol)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown << " not " << want;
         return false;
       }
     }
